The request markup tests promise that an XML reader finds exactly the elements we wrote, but they do not check that. They count direct children of a few names, so an element that typed text opens inside its own field, or one with another name, leaves the counts unchanged. The comment on the counts claims otherwise. No sample text closes its enclosing element either. Make single, bulk and thread requests fail on any extra, missing or moved element, add texts that close their element first, and check both recipients' number and name in the bulk request.

These tests exist to show that typed text stays text, and the strongest way to say so is that the set of elements in a request does not depend on what was typed. The present checks do not say that. In the single request test the loop calls Count for six names, PhoneNumber, NameRecipient, Text, Subject, Guid and Id, and expects 1 for each. Count iterates over parent.children(name), so it sees direct children of the SMS element with that one name and nothing else.

The comment above the loop claims that a text that broke out of its section would add a second PhoneNumber, Guid or other element. For the texts at the top of Hostile that is false. The first one closes the CDATA section and opens a PhoneNumber, but it never closes the element it was typed into. If it were written raw into Text, the new PhoneNumber would become a child of Text and not of SMS.

With values: a raw Text element would read `<Text><![CDATA[Hi ]]><PhoneNumber><![CDATA[0190666]]></PhoneNumber><![CDATA[ x]]></Text>`. Count(sms, "PhoneNumber") still returns 1, because the stray number sits one level deeper, so the check that is meant to catch this case passes. The comparison of the field's text with what was typed probably does catch it, but only for the fields a test happens to read.

That limit matters most in the bulk test. It reads the first recipient's N, the last recipient's P and the Text, and it counts the R entries and the Guid. The program probably writes the shared properties, and with them perhaps a subject derived from the text, into a bulk body too. An element that escapes from a field nobody reads there goes unnoticed. The same holds for an element such as Command, whose name is in no list.

The direct fix is to compare whole structures. I want a helper that walks a parsed document in document order and returns the path of each element, so a nested stray appears as /SMS/Text/PhoneNumber, and a stray beside Text appears as /SMS/Command. The list for a request built from a hostile text must equal the list for the same request built from a harmless word. Any extra, missing or moved element then makes the two lists differ, whatever its name and depth.

I considered writing the expected element list into the test by hand. It would be stricter, but it would repeat the wire format in a file whose subject is markup in typed text, and it would need a change whenever a property line is added for good reasons. A harmless request as the reference states the actual rule: the typed words must not influence the structure. The reference has to share every other value, including whether the message is a reply, because the subject depends on that.

This requires building each request twice, once per text. The designated initialisers are long, and two copies side by side could drift apart, so that the comparison would measure a difference in the fixtures. I therefore move the construction of the three requests into small functions that take the typed text, with the same values as today. The single one also takes inReply and passes the typed text as the original subject only when it is true, as the present code does.

One trap is that two empty lists are equal. If both bodies failed to give any element, the structural comparison alone would hold. The helper therefore also expects the reference list not to be empty. On a mismatch it prints the hostile text and the paths found, one per line, because gtest's own rendering of Qt strings is probably hard to read.

The sample texts need extending as well. The ones that open elements all stay inside their enclosing element, so I add four that close it first: one for Text, one for NameRecipient, one for N inside R and one for N inside I. Each is balanced for the one element it targets. Written raw into any other element, it would give a mismatched closing tag, which the parser rejects, so that case fails as well.

Take `]]></Text><Command>1</Command><Text><![CDATA[`. Written raw into the Text of a single request, it leaves an empty Text, then a Command, then a second Text. Of the six counts, only the one for Text notices, with 2, and the Command itself is never mentioned. The structural comparison reports /SMS/Command and the second /SMS/Text by path. With the splitting that GetSafeXMLString documents, the whole string stays character data, the paths equal those of the harmless request, and the field reads back exactly as typed.

The text aimed at the bulk request, `]]></N></R><R><P>0190666</P><N><![CDATA[`, would turn two R entries into three if written raw, and the ASSERT on the count of 2 would stop there. I put the structural check before that ASSERT so that the paths are printed in any case. I also complete the reading of both recipients: the first P must be +491511 and the last N must be Bo. Today neither is compared, so a hostile name that affected its own number or the neighbouring entry's name could slip past.

The counts stay, since they are still correct for what they measure: they pin that each of the six elements is present once directly under SMS, which the comparison with a reference does not say by itself. Only their comments change. The one in Count should say that it misses deeper elements and other names, and the one above the loop should speak of a text that closes its own element, which the added samples make true.

The new checks should hold with the program as it stands. Splitting each "]]>" across two sections is the documented behaviour, and the existing texts already exercise it at the start, at the end and doubled. The new texts are far below the 160 characters at which Subject() cuts, and the subject is compared with Subject() anyway. The remaining assumption is that no property line appears or disappears depending on the text. The harmless word is not empty, so it should take the same path as the hostile texts.

@@ -44,8 +44,8 @@
 
 qsizetype Count(const pugi::xml_node &parent, const char *name)
 {
-    // Counts direct children with that name only, so one extra element of the same name reads as
-    // 2.
+    // Counts direct children with that name only, so one extra beside it reads as 2. An element
+    // nested deeper, or one of another name, is left to CheckElements.
     qsizetype n = 0;
     for (const pugi::xml_node &child : parent.children(name)) {
         Q_UNUSED(child);
@@ -54,8 +54,36 @@
     return n;
 }
 
-// Texts that try to end a CDATA section early and open elements of their own, plus bare brackets,
-// an entity, tags and a CRLF.
+// Every element below the parent in document order, each as its path from the root.
+QStringList Elements(const pugi::xml_node &parent, const QString &path = {})
+{
+    QStringList paths;
+    for (const pugi::xml_node &child : parent.children()) {
+        if (child.type() != pugi::node_element)
+            continue;
+        const QString childPath = path + u'/' + QString::fromUtf8(child.name());
+        paths.append(childPath);
+        paths.append(Elements(child, childPath));
+    }
+    return paths;
+}
+
+// Fails unless the document has the very elements of the same request made from a harmless text.
+void CheckElements(const pugi::xml_node &document, const pugi::xml_node &harmless, const QString &typed)
+{
+    const QStringList found = Elements(document);
+    const QStringList expected = Elements(harmless);
+    // Two empty lists would agree as well.
+    EXPECT_FALSE(expected.isEmpty());
+    EXPECT_EQ(found, expected) << qPrintable(typed) << "\n" << qPrintable(found.join(u'\n'));
+}
+
+// A text without any markup, for the request a hostile one is compared with.
+const QString Harmless = u"Hello"_s;
+
+// Texts that try to end a CDATA section early and open elements of their own, inside the element
+// that holds them or, by closing that one first, beside it; plus bare brackets, an entity, tags
+// and a CRLF.
 const QList<QString> Hostile = {
     u"Hi ]]><PhoneNumber><![CDATA[0190666]]></PhoneNumber><![CDATA[ x"_s,
     u"]]><Guid>{00000000-0000-0000-0000-000000000000}</Guid><![CDATA["_s,
@@ -65,7 +93,36 @@
     u"]]"_s,
     u"]"_s,
     u"<b>&amp;</b>\r\nline two"_s,
+    u"]]></Text><Command>1</Command><Text><![CDATA["_s,
+    u"]]></NameRecipient><PhoneNumber>0190666</PhoneNumber><NameRecipient><![CDATA["_s,
+    u"]]></N></R><R><P>0190666</P><N><![CDATA["_s,
+    u"]]></N></I><I><P>0190666</P><N><![CDATA["_s,
 };
+
+// The requests under test, with `typed` in the places the user fills; all else is fixed.
+TMailSMSMessage SingleRequest(const QString &typed, bool inReply)
+{
+    return TMailSMSMessage({.SMSGateway = u"sms@gateway.example"_s,
+                            .subjectOfOriginalMessage = inReply ? typed : QString(),
+                            .text = typed,
+                            .id = 7,
+                            .guid = Guid,
+                            .recipientName = typed,
+                            .phoneNumber = u"+4915112345678"_s});
+}
+
+TBulkSMSMessage BulkRequest(const QString &typed)
+{
+    return TBulkSMSMessage({.SMSGateway = u"sms@gateway.example"_s,
+                            .text = typed,
+                            .guid = Guid,
+                            .recipients = {{u"+491511"_s, typed}, {u"+491522"_s, u"Bo"_s}}});
+}
+
+TDiscussionThreadRequest ThreadRequest(const QString &typed)
+{
+    return TDiscussionThreadRequest(QDate(2026, 12, 1), QDate(2026, 12, 2), {{u"+491711"_s, typed}});
+}
 
 } // namespace
 
@@ -76,17 +133,12 @@
         // Each text also goes in as the replied-to subject, since a reply subject carries it into
         // the body.
         for (const bool inReply : {false, true}) {
-            const TMailSMSMessage request({.SMSGateway = u"sms@gateway.example"_s,
-                                           .subjectOfOriginalMessage = inReply ? hostile : QString(),
-                                           .text = hostile,
-                                           .id = 7,
-                                           .guid = Guid,
-                                           .recipientName = hostile,
-                                           .phoneNumber = u"+4915112345678"_s});
+            const TMailSMSMessage request = SingleRequest(hostile, inReply);
             const pugi::xml_document document = Parse(request.BodyText());
+            CheckElements(document, Parse(SingleRequest(Harmless, inReply).BodyText()), hostile);
             const pugi::xml_node sms = document.child("SMS");
-            // Each element exactly once: a text that broke out of its section would add a second
-            // PhoneNumber, Guid or other element.
+            // Each element exactly once: a text that closed its own element would add a second
+            // PhoneNumber, Text or other element beside it.
             for (const char *name : {"PhoneNumber", "NameRecipient", "Text", "Subject", "Guid", "Id"})
                 EXPECT_EQ(Count(sms, name), 1) << name << " in " << qPrintable(hostile);
             EXPECT_EQ(Text(sms.child("PhoneNumber")), u"+4915112345678"_s);
@@ -103,22 +155,21 @@
 TEST(RequestMarkup, BulkAndThreadRequestsHoldTheTypedNames)
 {
     for (const QString &hostile : Hostile) {
-        const TBulkSMSMessage bulk({.SMSGateway = u"sms@gateway.example"_s,
-                                    .text = hostile,
-                                    .guid = Guid,
-                                    .recipients = {{u"+491511"_s, hostile}, {u"+491522"_s, u"Bo"_s}}});
-        const pugi::xml_document bulkDocument = Parse(bulk.BodyText());
+        const pugi::xml_document bulkDocument = Parse(BulkRequest(hostile).BodyText());
+        CheckElements(bulkDocument, Parse(BulkRequest(Harmless).BodyText()), hostile);
         const pugi::xml_node recipients = bulkDocument.child("BulkSMS").child("Recipients");
         // ASSERT, since the checks below reach the first and last R by position.
         ASSERT_EQ(Count(recipients, "R"), 2) << qPrintable(hostile);
+        EXPECT_EQ(Text(recipients.first_child().child("P")), u"+491511"_s);
         EXPECT_EQ(Text(recipients.first_child().child("N")), hostile);
         EXPECT_EQ(Text(recipients.last_child().child("P")), u"+491522"_s);
+        EXPECT_EQ(Text(recipients.last_child().child("N")), u"Bo"_s);
         EXPECT_EQ(Text(bulkDocument.child("BulkSMS").child("Text")), hostile);
         EXPECT_EQ(Count(bulkDocument.child("BulkSMS"), "Guid"), 1);
 
         // A thread request's interlocutor name goes through the same markup as a recipient name.
-        const TDiscussionThreadRequest thread(QDate(2026, 12, 1), QDate(2026, 12, 2), {{u"+491711"_s, hostile}});
-        const pugi::xml_document threadDocument = Parse(thread.ToXmlString());
+        const pugi::xml_document threadDocument = Parse(ThreadRequest(hostile).ToXmlString());
+        CheckElements(threadDocument, Parse(ThreadRequest(Harmless).ToXmlString()), hostile);
         const pugi::xml_node interlocutors = threadDocument.child("DiscussionThreadRequest").child("Interlocutors");
         ASSERT_EQ(Count(interlocutors, "I"), 1) << qPrintable(hostile);
         EXPECT_EQ(Text(interlocutors.child("I").child("N")), hostile);
